Trace lines from QZ_PROC_DBG_TraceN go only to trace.log and memory, so nobody sees them live while the simulator runs. Let an engineer choose trace numbers, or all, through the environment variable QZSIM_TRACE_ECHO and see those lines on standard error. Without it, nothing changes.

QZ_PROC_DBG_TraceN formats its text, builds one line of the form "[id] file:line text", appends that to trace.log and hands a TraceLine to RecordTrace. Neither destination is a terminal, so somebody who follows a running simulator has to open the log beside it and pick out the interesting numbers by eye. The library traces station counts and RSSI texts under one identifier, and the radio type and more under others, so a switch that can select by number is more useful than a plain on or off.

I read the choice from QZSIM_TRACE_ECHO, because the prototype of QZ_PROC_DBG_TraceN is fixed and an environment variable needs no new call in the control API. The value is either "all" or decimal numbers separated by commas. Putting a comma around both the list and the number makes a substring search an exact match, so no parser is needed. The echo goes to standard error and not through ConsoleWrite, since console text can be captured and compared, and traces mixed into it would disturb that output.

Take identifier 544, file "a.cpp", line 12 and text "AddUser loop=3". Today the line "[544] a.cpp:12 AddUser loop=3" reaches trace.log only. With QZSIM_TRACE_ECHO set to "12,544", the same line also appears on standard error. With "5440" it does not, because ",544," does not occur in ",5440,". An unset or empty variable selects no trace, and a space after a comma prevents the number behind it from matching, which the comment should state.

The variable is read on each trace, so a test can set it and clear it within one process. Such a test should pin down a listed number, an unlisted one that shares its leading digits, "all", and the unset case. It should also check that trace.log and the recorded trace are the same whether or not the echo is on.

@@ -5,11 +5,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "qz_platform.h"
 #include "sim_internal.h"
 
 using namespace qzsim;
+
+namespace {
+
+// Whether the environment variable QZSIM_TRACE_ECHO selects this trace. Its value is "all" or a
+// list of decimal trace numbers separated by commas, without spaces; unset or empty selects none.
+bool EchoSelected(uint32_t traceId)
+{
+    const char *value = std::getenv("QZSIM_TRACE_ECHO");
+    if (value == nullptr) return false;
+    std::string list = value;
+    if (list == "all") return true;
+    return ("," + list + ",").find("," + std::to_string(traceId) + ",") != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,8 +75,10 @@
     std::string text = VFormat(fmt, ap);
     va_end(ap);
     TraceLine t{traceId, file ? file : "", line, text};
-    AppendPlatformLog("trace.log",
-                      "[" + std::to_string(traceId) + "] " + t.file + ":" + std::to_string(line) + " " + text);
+    std::string entry = "[" + std::to_string(traceId) + "] " + t.file + ":" + std::to_string(line) + " " + text;
+    AppendPlatformLog("trace.log", entry);
+    // The echo goes to standard error, so that captured console text stays free of traces.
+    if (EchoSelected(traceId)) fprintf(stderr, "%s\n", entry.c_str());
     RecordTrace(t);
 }
 
